In debug mode, the scoring trace prints a line for each open pick of an entry (player, round, pick) and then the player's number. It never says whether the pick's team is still in or what the pick can still earn, so nobody checking a player's possible points can see where they come from. After each whole entry that has open picks, the trace should show, for each round with open picks, how many are still in and the points they can earn, followed by a total for the entry. The existing trace lines should keep their text and order.

The debug mode exists so that someone can follow how an entry is scored. `DebugTrace` announces the entry in `BeginEntry`, prints name, round and pick in `OpenPick`, and prints the player's number in `EndEntry`. All three methods only echo what they are given. The useful fact about an open pick, namely whether it can still bring any points, appears nowhere in that output.

This matters because the possible points decide the order of the standings. The report gives each player a maximum and the points so far, and the difference between them comes entirely from open picks. To check that difference today, I would have to take each traced pick, look up whether its team is still in, find the weight of its round, and add everything up by hand.

The cause is simply that the trace object knows nothing about the scoring. `DebugTrace trace;` is declared right after `scorer`, but it is never given that object. The `ScoringTrace` interface passes only names, rounds, picks and a number, and other code implements and calls it, so I don't want to add parameters to its methods. Giving the console's own trace class a reference to the scorer solves the problem without touching the interface.

`Scorer` already offers what I need. `SlotsStillIn` returns the number by which a pick of an undecided round is multiplied, and `Weights` returns the round weights. I could read the results and count teams in the trace itself, but that would be a second version of the rule, and it could drift from the real one. A trace that disagrees with the score it explains is worse than no trace. With the scorer's own figures, the total should equal the entry's still possible points, which is the report's maximum minus the points so far.

I keep one small tally per round: the number of open picks, how many of them have a team that is still in, and the points they can earn. `OpenPick` prints its line as before and then updates the tally of its round. A pick counts as still in when its slot count is above zero, and it adds the weight times that count. Multiplying by the count, not by one, matters when the same team name stands in more than one slot, because the scorer does the same. The tally array has `kRounds + 1` elements with index 0 unused, like the weights.

Take an example with four rounds decided, a weight of 16 for round 5 and 32 for round 6. An entry's two round 5 picks are one team that is still in and one that is out, and its round 6 pick is the team that is still in. Today the trace prints three pick lines that look equally alive, then "  Player number 1: " and the name. With the change, that line is followed by "    Round 5: 1 of 2 open picks still in, 16 points possible", then "    Round 6: 1 of 1 open picks still in, 32 points possible", and finally "    In all: 2 of 3 open picks still in, 48 points possible".

A second example is an entry scored once all six rounds are decided. `OpenPick` is not called then, so every tally stays at zero picks. Rounds without open picks are skipped, and the total is written only when there is at least one open pick, so this entry's trace is exactly what it is today. An entry whose open picks are all out is different: it still gets its lines, with 0 still in and 0 points, because that is precisely the answer someone checking it needs.

The tallies have to start afresh for every entry, and `BeginEntry` is the right place for that. `EndEntry` is called only for a whole entry, so a reset there would depend on a call that an entry cut short never gets. Such an entry gets no breakdown, which is reasonable because it gets no standing either and ends the pass with the fatal message. Lifetime is simple too: `scorer` is declared before `trace` in the same function, so it outlives the reference. A pass with a trace goes through one entry at a time on the caller's thread, so the tallies need no locking.

I considered appending the value to each pick line instead. That would alter text that somebody may already be comparing, and the reader would still have to add the numbers up. Separate lines after the player's number leave the existing lines alone and give the sum directly. The cost is at most seven more lines per entry, in a mode that already prints one line for every open pick. Outside the debug mode, `ScorePicksFile` still receives a null trace, so the normal pass does no extra work.

A test should run a debug pass over two entries with a round undecided, and check the round lines and the total of each, so that a missing reset between entries shows up. It should also compare the total with the still possible points of the matching standing, and include a fully decided bracket where no breakdown appears. Any existing check that pins the whole debug screen while rounds are undecided still has to be looked at, because the new lines take up rows there.

@@ -1,5 +1,6 @@
 // Option P: every entry of the picks file scored by the pool core, and the
 // pool standings; this side holds the messages and the debug trace.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,18 +16,59 @@
 // The last scoring pass, kept until its standings are printed.
 std::optional<StandingsPass> g_pass;
 
-// The lines of the debug mode, as each entry is scored.
+// Open picks of one entry, summed up for the debug mode.
+struct OpenPickTally {
+  int picks = 0;
+  int still_in = 0;    // those whose team is still in
+  int64_t points = 0;  // what they can still earn
+};
+
+// The lines of the debug mode, as each entry is scored; after a whole entry
+// with open picks, what those can still earn, by round and in all.
 class DebugTrace : public ScoringTrace {
  public:
+  // `scorer` is the one that scores the entries; it must outlive the trace.
+  explicit DebugTrace(const Scorer& scorer) : scorer_(scorer) {}
+
   void BeginEntry(std::string_view name) override {
+    tallies_.fill(OpenPickTally());  // here, as an entry cut short has no EndEntry
     WriteLn("  Processing entries for " + std::string(name));
   }
   void OpenPick(std::string_view name, int round, std::string_view pick) override {
     WriteLn(std::string(name) + " " + IntText(round) + " " + std::string(pick));
+    const int slots = scorer_.SlotsStillIn(pick);
+    OpenPickTally& tally = tallies_[round];
+    ++tally.picks;
+    if (slots > 0) ++tally.still_in;
+    tally.points += int64_t{scorer_.Weights()[round]} * slots;
   }
   void EndEntry(int64_t number, std::string_view name) override {
     WriteLn("  Player number " + IntText(number) + ": " + std::string(name));
+    WriteOpenPicks();
   }
+
+ private:
+  // A line for each round with open picks, then their total; nothing for an
+  // entry without open picks.
+  void WriteOpenPicks() const {
+    OpenPickTally all;
+    for (int r = 1; r <= kRounds; ++r) {
+      const OpenPickTally& tally = tallies_[r];
+      if (tally.picks == 0) continue;
+      WriteTally("Round " + IntText(r), tally);
+      all.picks += tally.picks;
+      all.still_in += tally.still_in;
+      all.points += tally.points;
+    }
+    if (all.picks > 0) WriteTally("In all", all);
+  }
+  static void WriteTally(const std::string& label, const OpenPickTally& tally) {
+    WriteLn("    " + label + ": " + IntText(tally.still_in) + " of " + IntText(tally.picks) +
+            " open picks still in, " + IntText(tally.points) + " points possible");
+  }
+
+  const Scorer& scorer_;
+  std::array<OpenPickTally, kRounds + 1> tallies_{};  // [1..6]: the entry at hand
 };
 
 }  // namespace
@@ -47,7 +89,7 @@
   RoundWeights weights{};
   for (int r = 1; r <= kRounds; ++r) weights[r] = Weights[r];
   const Scorer scorer(Results, ResultsThroughRound, weights);
-  DebugTrace trace;
+  DebugTrace trace(scorer);
   StandingsPass pass;
   {
     ProgressRow progress("Scoring the entries", "entries");
